The tests of the chained comparison functions leave gaps. In Results, the three-operand cases that expect FALSE fail only in their last pair, so an implementation that kept just the last pair's answer would pass. Two different pointers are never compared with LE or LT. Only GT is checked for reporting an undefined operand after a pair that already failed.

Please cover all six functions for a failing pair followed by one that holds, for that late error, and for greater, equal, less, unordered pointers and NaN, with the operands in both orders.

The comparison group answers TRUE only when every adjacent pair satisfies the relation, so the position of a failing pair must not matter. The FALSE cases with three operands are GT on 3, 2, 2 and EQ on 2, 2, 3. Both have a good first pair and a bad last one. In that arrangement the last pair's answer and the whole chain's answer agree.

A concrete slip shows why this matters. Suppose the executor assigned the result for each pair instead of combining the results. GT on 3, 2, 2 would end with 2>2, which is FALSE, and the present case would still pass. With GT on 3, 3, 2, the same slip would end with 3>2 and give TRUE, while the chain must give FALSE because 3>3 does not hold. I want one such case for each of the six functions: the first pair fails and the last pair holds. NE uses 1, 1, 2 and LT uses 2, 1, 3, for example. These belong in the existing Results table, because they are ordinary chains with a BOOL answer.

The second gap concerns single pairs. Comparing two values, when it does not fail, can end in five ways: greater, equal, less, unequal without order for two different pointers, and unordered when a NaN is involved. CValue documents the rule that turns each outcome into a BOOL, and the comparison built-ins are meant to follow it. The pointer cases check GT, GE and NE for the offsets 4 and 8, but LE and LT on different pointers have no case. LE is the more interesting of the two, because it must be TRUE although neither LT nor EQ holds, just as GE is TRUE without GT or EQ.

I could fill that gap with more rows in the Results table, but a full grid of outcomes and functions would be long and hard to check by eye. A small table suits it better: each row holds two operands and six expected answers in id order. A missing function then becomes impossible, since a helper goes through the ids from ID_GT to ID_NE. The six answers of a row can be read against the documented rule at a glance.

I considered computing the expected answers with CValue::ComparisonHolds instead of writing them out. The built-ins probably call that same function, so a mistake in the rule would appear on both sides and the test would still pass. Literal TRUE and FALSE values keep the test independent of the code it checks, and seven rows are few enough to write by hand.

Running each pair in both orders costs almost nothing and covers a separate risk. Promotion treats the two operands differently: the left value keeps its type and a copy of it is promoted, while the right one may be converted in place. When the operands are exchanged, GT must answer as LT did and GE as LE did, while EQ and NE stay as they are. So DINT 2 against LREAL 2.0 is checked with the lower type on the left and then on the right, and a NaN against 1.0 is checked on both sides. The row of different pointers should give the same answers in either order, because neither pointer is greater.

For reading failures, the helper puts the row's label and the function id into the trace, and the existing runner adds whether the operands were in order or exchanged. That names the exact call among the 84 that the seven rows produce. The helper goes through RunCases, so status, result type and logged codes are checked in the same way as everywhere else in these tests.

The third gap is in the refused calls. GT on 1, 2 and an undefined operand must return status 2 and log 214, even though 1>2 already settles the answer. The other five functions have no such case, so a shortcut added to only one of them would lose the error unnoticed. I choose a failing first pair for each: 1, 2 for GE and EQ, 2, 1 for LE and LT, and 1, 1 for NE. The pair that reports the error is then a DINT against an undefined value, for which 214 is already the expected code. I leave out an undefined operand in the first position, because no present case says which code that order logs.

The comment at the top of the tests lists what they cover, so it should also mention the position of the failing pair and the check of every outcome. The tests have no other state to adjust, and nothing in the executor needs to change. The new expectations follow from the documented chaining rule and the outcome rule, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// The chained comparison built-in functions: every adjacent pair, promotion,
-// NaN (only NE holds), pointers without order, and the refused calls.
+// The chained comparison built-in functions: every adjacent pair wherever the
+// failing one stands, promotion, each outcome of one pair against all six
+// functions in both operand orders, NaN (only NE holds), pointers without
+// order, and the refused calls.
 #include <gtest/gtest.h>
 
 #include "VMFuncCall.h"
@@ -15,6 +17,42 @@
 // TRUE when each adjacent pair satisfies the relation. The cases cover mixed types, NaN, strings
 // and pointers, then failing pairs and unknown ids, and finally the names by id.
 constexpr unsigned char G = FUNC_GROUP_COMPARISON;
+
+// Two operands and which functions hold for them, in id order: GT, GE, EQ, LE, LT, NE.
+struct Relation {
+    char const* m_pLabel;
+    CValue m_Left;
+    CValue m_Right;
+    bool m_Holds[CVMFuncComparison::ID_NE];
+};
+
+// The function that must give the same answer when the operands are exchanged.
+unsigned char Mirrored(unsigned char id)
+{
+    switch (id) {
+    case CVMFuncComparison::ID_GT: return CVMFuncComparison::ID_LT;
+    case CVMFuncComparison::ID_GE: return CVMFuncComparison::ID_LE;
+    case CVMFuncComparison::ID_LE: return CVMFuncComparison::ID_GE;
+    case CVMFuncComparison::ID_LT: return CVMFuncComparison::ID_GT;
+    default: return id;  // EQ and NE
+    }
+}
+
+// Runs all six functions on each pair, in the given order and exchanged.
+void ExpectRelations(std::vector<Relation> const& relations)
+{
+    for (Relation const& r : relations) {
+        SCOPED_TRACE(r.m_pLabel);
+        for (unsigned char id = CVMFuncComparison::ID_GT; id <= CVMFuncComparison::ID_NE; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            CValue const expected = Bool(r.m_Holds[id - 1]);
+            RunCases(G, {
+                {"in order", id, {r.m_Left, r.m_Right}, 0, expected, {}},
+                {"exchanged", Mirrored(id), {r.m_Right, r.m_Left}, 0, expected, {}},
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +70,13 @@
         {"GT with an equal pair", C::ID_GT, {Dint(3), Dint(2), Dint(2)}, 0, F, {}},
         {"GE with an equal pair", C::ID_GE, {Dint(3), Dint(2), Dint(2)}, 0, T, {}},
         {"GE ascending", C::ID_GE, {Dint(1), Dint(2)}, 0, F, {}},
+        // The first pair fails and the last one holds: the last pair alone must not decide.
+        {"GT failing first", C::ID_GT, {Dint(3), Dint(3), Dint(2)}, 0, F, {}},
+        {"GE failing first", C::ID_GE, {Dint(1), Dint(2), Dint(1)}, 0, F, {}},
+        {"EQ failing first", C::ID_EQ, {Dint(1), Dint(2), Dint(2)}, 0, F, {}},
+        {"LE failing first", C::ID_LE, {Dint(2), Dint(1), Dint(1)}, 0, F, {}},
+        {"LT failing first", C::ID_LT, {Dint(2), Dint(1), Dint(3)}, 0, F, {}},
+        {"NE failing first", C::ID_NE, {Dint(1), Dint(1), Dint(2)}, 0, F, {}},
         {"EQ of one argument", C::ID_EQ, {Dint(1)}, 0, T, {}},
         {"EQ of three equal", C::ID_EQ, {Dint(2), Int(2, ET_INT), Lreal(2.0)}, 0, T, {}},
         {"EQ with the last unequal", C::ID_EQ, {Dint(2), Dint(2), Dint(3)}, 0, F, {}},
@@ -58,6 +103,21 @@
     });
 }
 
+TEST(VMFuncComparisonTest, RelationsOfOnePair)
+{
+    // The answers are written out rather than taken from CValue::ComparisonHolds, so that a
+    // mistake in that rule shows here. Different pointers have no order: GE and LE both hold.
+    ExpectRelations({
+        {"greater", Dint(3), Dint(2), {true, true, false, false, false, true}},
+        {"equal after promotion", Dint(2), Lreal(2.0), {false, true, true, true, false, false}},
+        {"less", Str("abc"), Str("abd"), {false, false, false, true, true, true}},
+        {"equal pointers", Pointer(5, 0, 4), Pointer(5, 0, 4), {false, true, true, true, false, false}},
+        {"different pointers", Pointer(1, 0, 4), Pointer(1, 0, 8), {false, true, false, true, false, true}},
+        {"NaN and a number", Lreal(DNaN), Lreal(1.0), {false, false, false, false, false, true}},
+        {"NaN and NaN", Lreal(DNaN), Lreal(DNaN), {false, false, false, false, false, true}},
+    });
+}
+
 TEST(VMFuncComparisonTest, RefusedCalls)
 {
     using C = CVMFuncComparison;
@@ -68,6 +128,11 @@
         {"an undefined operand", C::ID_EQ, {Dint(1), CValue()}, 2, {}, {214}},
         // A pair that does not hold does not hide a later pair that fails.
         {"failure after a false pair", C::ID_GT, {Dint(1), Dint(2), CValue()}, 2, {}, {214}},
+        {"failure after a false GE pair", C::ID_GE, {Dint(1), Dint(2), CValue()}, 2, {}, {214}},
+        {"failure after a false EQ pair", C::ID_EQ, {Dint(1), Dint(2), CValue()}, 2, {}, {214}},
+        {"failure after a false LE pair", C::ID_LE, {Dint(2), Dint(1), CValue()}, 2, {}, {214}},
+        {"failure after a false LT pair", C::ID_LT, {Dint(2), Dint(1), CValue()}, 2, {}, {214}},
+        {"failure after a false NE pair", C::ID_NE, {Dint(1), Dint(1), CValue()}, 2, {}, {214}},
         {"id 7", 7, {Dint(1), Dint(2)}, 3, {}, {243}},
         {"id 0", 0, {Dint(1), Dint(2)}, 3, {}, {243}},
     });
